The binary array round-trip test and the zero trimming test accept wrong results. The round trip feeds the encoder only non-negative values and compares them with ==, so a lost sign goes unnoticed. It also ignores the codec that the encoder reports, although the document's terms depend on it. The trimming test cannot tell one zero bin from another, so it passes when the wrong zeros are kept. Both tests should fail in these situations, and the trimming cases should also cover signal at either end of an array and a two-zero gap. The existing checks must stay.

Both array tests are meant to prove that nothing changes on the way through, but each has a blind spot in how it compares. The round trip fills its vector with std::ldexp(static_cast<double>(random() >> 11), -40). That is an unsigned integer scaled by a positive factor, so no value is ever negative. The trimming test compares intensities, and every removed or kept zero has the same intensity as every other zero.

Take the sign first. If the encoder cleared the sign bit of each value, the present round trip would still pass, because none of its inputs has that bit set. Adding negative inputs closes most of this gap, but not all of it. The check is ASSERT_EQ(read, expected) on doubles, and -0.0 == 0.0 is true, so a negative zero that came back as a positive one would still be accepted.

I therefore change both the inputs and the comparison. Values at odd indices become negative, and arrays of three or more values hold -0.0 at index 2. The magnitudes still come from one random() call each and are still exact in a double, so the reasoning about the 32-bit case holds: the expected value is the float rounding of the input. Negation does not affect whether a value is exact.

The comparison moves to std::bit_cast<std::uint64_t> on both sides. In the narrow case, read is a float widened to double, and expected is also a float converted to double. Widening is exact and keeps the sign of zero, so one 64-bit comparison serves both widths. The alternative is to keep == and add a std::signbit check, but that needs two assertions for what one bit comparison says. Raw bit patterns are hard to read in a failure, so the message also prints both numbers. For a stored -0.0 that reads back as 0.0, the present assertion passes. The new one compares 0x0000000000000000 with 0x8000000000000000 and fails.

The second gap is the encoder's report. The test checks base64_length and deflated, but not codec, and codec is what tells the writer which compression term describes the array. append_base64 leaves Numpress off unless it is asked for, and this call does not ask for it, so the only right answer is ArrayCodec::Plain. If the bytes were plain floats while the report named a Numpress codec, every present assertion would hold, yet a reader of the document would decode the array wrongly. One more ASSERT_EQ next to the deflated check covers this for each width and compression choice.

The trimming test has the subtler problem. Each m/z is 100 plus the original index, and the final loop looks up c.intensity at the index recovered from the m/z. That proves that each m/z points to some bin with the same intensity, but not to the right bin. For {0, 0, 3, 0, 0} the right answer keeps indices 1, 2 and 3, so the m/z are 101, 102 and 103. Suppose the trimming returned the m/z 100, 102 and 104 with the intensities 0, 3 and 0. The intensities equal kept, both arrays have size 3, and the lookups at indices 0, 2 and 4 give 0, 3 and 0. Everything passes, although the two zeros come from bins that do not touch the signal.

The fix is to state in each case which indices survive, and to compare the whole m/z array with the values that follow from them. With that, the faulty result above is compared with {101, 102, 103} and fails. The expected m/z use the same 100.0 + index expression as the input, and these small whole numbers are exact, so == is safe here. I keep the kept column instead of deriving it from the indices, because the intensity check then stays as it is, and the lookup loop after it also confirms that the two columns of the table agree.

The new m/z comparison is an ASSERT, and it comes before that loop. The loop converts mz[i] - 100.0 to std::size_t and uses it as an index into c.intensity, so an m/z outside the original range would read outside the vector. Once the m/z array has been compared in full, a bad value stops the test before it reaches the lookup.

The new table rows follow from the rule that trim_zero_bins removes each zero bin without a non-zero neighbour. {4, 0, 0} keeps indices 0 and 1, and {0, 0, 4} keeps 1 and 2, so signal at either end is covered with a zero run beside it. {3, 0, 0, 4} keeps all four bins, because each zero touches signal on one side. It is the longest gap that must survive whole, and it sits next to the existing three-zero gap, which loses its middle bin. The comment that traces the longest case now points to the position column as well, and that case stays last in the table so that the comment remains true.

No expectation is loosened. The length, prefix and deflated assertions stay, as do the intensity comparison and the lookup loop. The sign and codec expectations rest on what append_base64 promises for plain storage: the values themselves as floats, rounded to nearest at 32 bits. Both should therefore hold for the encoder as it stands.

@@ -202,9 +202,15 @@
   // beyond that size.
   for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 1000u, 393216u, 393217u}) {
     std::vector<double> values(count);
-    // Each value is an integer of at most 53 bits scaled by 2^-40, so it is exact in a double. The
-    // 32-bit case compares against the float rounding of that value.
-    for (double& value : values) value = std::ldexp(static_cast<double>(random() >> 11), -40);
+    // Each magnitude is an integer of at most 53 bits scaled by 2^-40, so it is exact in a double.
+    // Odd indices are negative, so that a lost sign shows. The 32-bit case compares against the
+    // float rounding of the value.
+    for (std::size_t i = 0; i < count; ++i) {
+      const double magnitude = std::ldexp(static_cast<double>(random() >> 11), -40);
+      values[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    // A negative zero differs from zero only in its sign bit, which must survive too.
+    if (count > 2) values[2] = -0.0;
     for (const FloatWidth width : {FloatWidth::Bits64, FloatWidth::Bits32}) {
       for (const Compression compression :
            {Compression::None, Compression::Fast, Compression::Default, Compression::Small}) {
@@ -216,6 +222,8 @@
         ASSERT_TRUE(prepared.has_value());
         ASSERT_EQ(prepared->base64_length, text.size() - 6);
         ASSERT_EQ(prepared->deflated, compress);
+        // Numpress was not asked for, so the array must be reported as plain floats.
+        ASSERT_EQ(prepared->codec, ArrayCodec::Plain);
         ASSERT_EQ(text.substr(0, 6), "prefix");
         // Only the appended text is decoded, and it is inflated only when the encoder reported
         // deflating it.
@@ -233,7 +241,9 @@
             read = narrow;
           }
           const double expected = width == FloatWidth::Bits64 ? values[i] : static_cast<float>(values[i]);
-          ASSERT_EQ(read, expected) << count << " values, index " << i;
+          // Compared on the bits, because -0.0 == 0.0 would hide a lost sign.
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
+              << count << " values, index " << i << ": " << read << " for " << expected;
         }
       }
     }
@@ -257,18 +267,23 @@
   struct Case {
     std::vector<double> intensity;
     std::vector<double> kept;
+    std::vector<std::size_t> positions;  // the original index of each kept point
   };
   // A zero is kept only when a neighbour is non-zero. Tracing the last case: zeros at indices 2, 5
-  // and 8 sit beside signal and stay, while indices 0, 1, 6 and 7 go, leaving {0,2,2,0,0,7}.
+  // and 8 sit beside signal and stay, while indices 0, 1, 6 and 7 go, leaving {0,2,2,0,0,7} from
+  // the positions {2,3,4,5,8,9}.
   const Case cases[] = {
-      {{}, {}},
-      {{0}, {}},
-      {{5}, {5}},
-      {{0, 0, 0}, {}},
-      {{0, 0, 3, 0, 0}, {0, 3, 0}},
-      {{3, 0, 0, 0, 4}, {3, 0, 0, 4}},
-      {{0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}},
-      {{0, 0, 0, 2, 2, 0, 0, 0, 0, 7}, {0, 2, 2, 0, 0, 7}},
+      {{}, {}, {}},
+      {{0}, {}, {}},
+      {{5}, {5}, {0}},
+      {{0, 0, 0}, {}, {}},
+      {{4, 0, 0}, {4, 0}, {0, 1}},  // signal at the first point
+      {{0, 0, 4}, {0, 4}, {1, 2}},  // signal at the last point
+      {{0, 0, 3, 0, 0}, {0, 3, 0}, {1, 2, 3}},
+      {{3, 0, 0, 4}, {3, 0, 0, 4}, {0, 1, 2, 3}},  // each zero has signal on one side
+      {{3, 0, 0, 0, 4}, {3, 0, 0, 4}, {0, 1, 3, 4}},
+      {{0, 1, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, 1, 2, 3, 4}},
+      {{0, 0, 0, 2, 2, 0, 0, 0, 0, 7}, {0, 2, 2, 0, 0, 7}, {2, 3, 4, 5, 8, 9}},
   };
   for (const Case& c : cases) {
     ValueArray intensity(c.intensity.begin(), c.intensity.end());
@@ -279,6 +294,11 @@
     trim_zero_bins(mz, intensity);
     EXPECT_EQ(std::vector<double>(intensity.begin(), intensity.end()), c.kept);
     ASSERT_EQ(mz.size(), intensity.size());
+    // One zero looks like another by intensity, so the m/z must show that the right ones stayed.
+    // This stops the test before the lookup below could use an m/z outside the original range.
+    std::vector<double> kept_mz;
+    for (const std::size_t position : c.positions) kept_mz.push_back(100.0 + static_cast<double>(position));
+    ASSERT_EQ(std::vector<double>(mz.begin(), mz.end()), kept_mz);
     // The m/z travel with their intensities: each kept point is the original at that m/z.
     for (std::size_t i = 0; i < mz.size(); ++i) {
       EXPECT_EQ(c.intensity[static_cast<std::size_t>(mz[i] - 100.0)], intensity[i]);
